When the minute of stage 1 goes wrong, the test should say precisely what was wrong. Today the enemy shots, the soldiers' death voices and the word flashes are each checked as one sum, so a failure does not show which sound stayed silent. If the background music or a HUD text or bar is absent from the state dump, the lookup itself is invalid and may abort the test before the remaining checks run. A failure should give the count of each sound in such a sum, and an absent music clip or HUD value should fail its own check while the others still run. All present limits must stay as strict.

The test reads everything from one state dump, held as a `const json`. Six sounds have a check of their own, and a failure there already names the key and prints its count. Two other kinds of check are weaker when they fail: the sums over several sounds, and the chained `operator[]` lookups for the music clip, the player's values and the HUD.

The sums come first. The enemy shots add `EnemyShot_Low_Sound`, `EnemyShot_Middle_Sound` and `EnemyShot_Heavy_Sound` and require more than 50, while the death voices and the pair `Go_Sound` and `Attack_Sound` each require at least 1. Suppose the three shot sounds have counts 30, 12 and 0. The present check fails and prints the added expression with the total 42 against 50. Nothing shows that the heavy shot was never heard, which is the first thing I would want to know.

The lookups are the more serious problem. The const `operator[]` of nlohmann's json requires the key to exist. For an absent key it either trips the library's assertion, which ends the process, or is undefined behaviour when assertions are compiled out. The music line is a likely place to meet this: if the music does not start, `AudioBackGround_Speaker` is probably absent from `looping`. The very regression that this line guards against could then end the test program instead of producing a readable failure.

For the sums I want one helper, `expect_family`, that takes the played counts, the list of sounds, the lower bound and a short meaning. It reads each count with `value(sound, 0)`, as the `starts` lambda does, so a sound without a key still counts as 0. It adds the counts up and writes each one into the failure message. With 30, 12 and 0 the check still fails on the total 42, but the message now lists all three sounds with their counts. I leave the single-sound checks on `starts`, because a list of one entry would add nothing to what they already print.

The helper uses `EXPECT_GE`, so the bound for the enemy shots has to become 51. The counts are integers, so "more than 50" and "at least 51" accept exactly the same totals: 50 fails and 51 passes both before and after. The other two sums already use `EXPECT_GE` with 1 and keep that number. Splitting the sums into one check per sound would be wrong, because one death voice of the three is enough, and a minute that plays only one of them must continue to pass.

For the music and the HUD I read through a JSON pointer with `value`, which returns a default when the path does not resolve. `text_at` gives "(missing)" and `number_at` gives -1. Take a gold of 300 and a dump without `GoldText`. Today the lookup on the absent key is invalid. With `text_at`, the check compares "(missing)" with "300", fails, and the gold bar is still checked afterwards against 0.2. If the bar is the absent one, -1 is compared with 0.2 and fails, since the tolerance is only 1e-5.

Using `at()` everywhere would be shorter, because it throws a named exception that GoogleTest reports as a failure. However, the exception leaves the test body, so one absent HUD element would hide the state of all the elements after it. I do use `at()` for `played`, `statics` and the player's own values. Without the player's adrenaline, gold or power there is nothing to compare the HUD with, so stopping there with the key named in the exception is the right result.

A few details need care. `value` with a pointer falls back only when the path is absent, so an entry of the wrong type still throws and is reported, and is not taken for a missing one. The key `Player_Manager.AdrenalineFloat` contains a dot, but it is read with `at()` and not through a pointer, and the HUD names used in the paths contain neither a slash nor a tilde, so they need no escaping. The list of sounds is a `std::vector`, which needs its own include.

On a healthy dump the outcome does not change. The clip must still be `Stage1Music_S`, the adrenaline must still be below 200, the texts are recomputed from the same player's values, and the bars keep their full values of 250 and 1500 with the same tolerance. The helpers only read the dump, so the minute is still played once and a dump that passes today also passes afterwards. What the test gains is that a failure identifies the sound or HUD element at fault.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that the sounds of one family were started at least `at_least` times in all. A failure
+// lists the count of each sound, so that a silent one stands out.
+void expect_family(const json& played, const std::vector<std::string>& family, int at_least,
+                   const std::string& meaning) {
+  int total = 0;
+  std::string counts;
+  for (const std::string& sound : family) {
+    const int starts = played.value(sound, 0);
+    total += starts;
+    counts += "\n  " + sound + ": " + std::to_string(starts);
+  }
+  EXPECT_GE(total, at_least) << meaning << counts;
+}
+
+// The text at a JSON pointer of the dump. An absent one reads "(missing)", so that its own check
+// fails and the others still run.
+std::string text_at(const json& dump, const std::string& path) {
+  return dump.value(json::json_pointer(path), std::string("(missing)"));
+}
+
+// The same for a bar's size, with -1 for an absent one.
+float number_at(const json& dump, const std::string& path) {
+  return dump.value(json::json_pointer(path), -1.0f);
+}
 
 // Writes an input script into a temporary folder, has the program play stage 1 from it for 60
 // seconds and checks the state dump that comes back. Sound counts are held to lower bounds, while
@@ -42,36 +68,36 @@
 
 TEST_F(StageRunHudTest, AMinuteOfBattleSoundsItsShotsHitsExplosionsAndVoicesAndTheHudShowsThePlayer) {
   const json dump = game::testing::run_stage_one(folder, 60);
-  const json& played = dump["audio"]["played"];
+  const json& played = dump.at("audio").at("played");
   // A sound that never played has no key; value() then gives 0, so the check fails with a number.
   auto starts = [&](const char* key) { return played.value(key, 0); };
   EXPECT_GT(starts("PlayerShot_Low_Sound"), 100) << "the rifle fires while the pad is held";
   EXPECT_GT(starts("HitConfirm_Sound"), 20);
-  EXPECT_GT(starts("EnemyShot_Low_Sound") + starts("EnemyShot_Middle_Sound") + starts("EnemyShot_Heavy_Sound"), 50);
+  expect_family(played, {"EnemyShot_Low_Sound", "EnemyShot_Middle_Sound", "EnemyShot_Heavy_Sound"}, 51,
+                "the enemies shoot");
   EXPECT_GT(starts("Explosion_Sound"), 5) << "enemy shells burst";
   // One death voice of the three is enough.
-  EXPECT_GE(
-      starts("EnemySoldierDies_01_Sound") + starts("EnemySoldierDies_02_Sound") + starts("EnemySoldierDies_03_Sound"),
-      1);
-  EXPECT_GE(starts("Go_Sound") + starts("Attack_Sound"), 1) << "the word flashes call out";
+  expect_family(played, {"EnemySoldierDies_01_Sound", "EnemySoldierDies_02_Sound", "EnemySoldierDies_03_Sound"}, 1,
+                "dying enemy soldiers cry out");
+  expect_family(played, {"Go_Sound", "Attack_Sound"}, 1, "the word flashes call out");
   EXPECT_GE(starts("PlayerGetsHit_Sound"), 1);
   EXPECT_GE(starts("Fanfare_Sound"), 2) << "the tutorials";
   EXPECT_GE(starts("Reload_Sound"), 5);
-  EXPECT_EQ(dump["audio"]["looping"]["AudioBackGround_Speaker"]["clip"], "Stage1Music_S");
+  EXPECT_EQ(text_at(dump, "/audio/looping/AudioBackGround_Speaker/clip"), "Stage1Music_S");
 
-  const json& statics = dump["statics"];
-  const json& ui = dump["ui"];
-  const float adrenaline = statics["Player_Manager.AdrenalineFloat"].get<float>();
-  const float gold = statics["Player_Manager.GoldInt_Current"].get<float>();
+  // Without the player's values the HUD has nothing to be held to, so at() ends the test there.
+  const json& statics = dump.at("statics");
+  const float adrenaline = statics.at("Player_Manager.AdrenalineFloat").get<float>();
+  const float gold = statics.at("Player_Manager.GoldInt_Current").get<float>();
   EXPECT_LT(adrenaline, 200.0f) << "the enemies hit back";
   // The text shows the whole part: 187.9 reads "187".
-  EXPECT_EQ(ui["AdrenalineText"]["text"], std::to_string(static_cast<int>(std::floor(adrenaline))));
+  EXPECT_EQ(text_at(dump, "/ui/AdrenalineText/text"), std::to_string(static_cast<int>(std::floor(adrenaline))));
   // The bar is full at 250, so 200 would give 0.8.
-  EXPECT_NEAR(ui["AdrenalineBar"]["scrollbar_size"].get<float>(), adrenaline / 250.0f, 1e-5f);
-  EXPECT_EQ(ui["PowerText"]["text"], std::to_string(statics["Player_Manager.Power"].get<int>()));
-  EXPECT_EQ(ui["GoldText"]["text"], game::float_text(gold));
+  EXPECT_NEAR(number_at(dump, "/ui/AdrenalineBar/scrollbar_size"), adrenaline / 250.0f, 1e-5f);
+  EXPECT_EQ(text_at(dump, "/ui/PowerText/text"), std::to_string(statics.at("Player_Manager.Power").get<int>()));
+  EXPECT_EQ(text_at(dump, "/ui/GoldText/text"), game::float_text(gold));
   // The gold bar is full at 1500, so 300 gold would give 0.2.
-  EXPECT_NEAR(ui["GoldScrollbar"]["scrollbar_size"].get<float>(), gold / 1500.0f, 1e-5f);
+  EXPECT_NEAR(number_at(dump, "/ui/GoldScrollbar/scrollbar_size"), gold / 1500.0f, 1e-5f);
 }
 
 }  // namespace
